The fwupd report tests never run against a ubus client that exits with an error, so a report function that retries or gives up after a failure would go unnoticed. Cover that case: rcver, state and error reports must each still reach the client exactly once.

The script that stands in for ubus appends its arguments to a log, and calls() reads that log back. The existing check ends by comparing calls() with the expected lines while the script, as far as I can tell, always exits with success. On a device the client can fail, for instance when the daemon is not there to answer. The report functions return void and are documented as fire and forget, with nothing to tell whether a report was delivered. A failing client should therefore make no difference to what is sent, and no test pins that down.

The simplest way to get a failing client is to append `exit 1` to the script in the temporary directory from inside the new test. The script then still records its arguments and only afterwards reports failure. An environment variable that selects the exit status would rest on the environment being passed through to the client, which is more than this test needs to assume. Removing the script would leave no log to compare, and the search along PATH could then find a real ubus.

The new test sends one report of each kind, with the values 7, 2 and 129. It expects three log lines in that order, starting with `[call][fwupd.firmware][report_rcver][{"rcver":7}]`. If fwupd_report_state ran the client again after a non-zero exit, the line for state 2 would appear twice and the comparison would fail. If a failed rcver report suppressed later ones, the lines for state and error would be missing. With a client that succeeds, neither fault would show.

The stream has to be closed before the first report, so that the extra line is on disk when the script runs. I also assert that the write succeeded, because otherwise the test could pass against a client that never fails. TearDown already removes the script, so it needs no additional cleanup. The opening comment should mention the failing variant, since it describes how the script behaves.

@@ -3,7 +3,8 @@
  * fwupd.firmware, with a one-field JSON argument. SetUp puts a shell script named ubus in a fresh
  * temporary directory at the front of PATH. The script appends its arguments, each wrapped in
  * brackets, followed by a newline, to a log file, and calls() reads that log back. TearDown
- * restores PATH and removes the script, the log and the directory.
+ * restores PATH and removes the script, the log and the directory. One test makes the script exit
+ * with an error once it has logged the call, to check that a failing client changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,22 @@
     EXPECT_EQ(calls(), expected);
 }
 
+// Reports are fire and forget: a client that exits with an error must neither hold back later
+// reports nor be run a second time for the same one.
+TEST_F(FwupdTest, FailingClientGetsEachReportOnce)
+{
+    // Appended to the script, so the arguments are still recorded before it fails.
+    std::ofstream client(dir + "/ubus", std::ios::app);
+    client << "exit 1\n";
+    client.close();
+    ASSERT_TRUE(client.good());
+
+    fwupd_report_rcver(7);
+    fwupd_report_state(2);
+    fwupd_report_error(129);
+    EXPECT_EQ(calls(), "[call][fwupd.firmware][report_rcver][{\"rcver\":7}]\n"
+                       "[call][fwupd.firmware][report_state][{\"state\":2}]\n"
+                       "[call][fwupd.firmware][report_error][{\"errorcode\":129}]\n");
+}
+
 }  // namespace
